The restore tests run each restore once. None of them shows what a second restore from the same backup does. An operator runs the restore again in three cases: the tables have drifted since, files built from them have been lost, or a first run reported that re-applying to the system failed. The tests should pin down that the repeat brings back the same rows and peers. It should also rebuild lost files, name the skipped rows again instead of claiming plain success, and complete the scheduled tasks step that failed. Existing checks stay as they are.

These tests cover the restore command at its hardest moments, but each one stops after a single run. The first ends with the lan node's ping failing because the device made after the backup is gone. The skipped-rows test ends with the files and one peer checked, and the overrides test ends on `maxretry = 3`. None of those endings says what happens if the operator types the same command again.

That gap matters because a restore is a command people repeat. The reply with key `rows_skipped` and the reply for a failed re-apply both come with exit status 1, and the natural response to that status is to fix something and try again. If the second run refused, reported a plain success for rows it still leaves out, or skipped a file it took to be in place, the operator would be misled just when the server is least healthy.

I want each existing scenario to carry its own repeat, because each already sets up the state in which a repeat is interesting. One generic test that restores twice in a row would prove little: the second run would find everything already correct. So something has to change between the runs, and what changes depends on the scenario.

In the first scenario the drift is in the tables. After the first restore I delete `laptop`, create a device called `tablet`, and assert that the checksums now differ from `before`. Then the same backup is restored, and I expect the reply to name it, the checksums to equal `before`, the journal without its restore entries to equal `journal`, and wg0 to have one peer, the laptop's. For example, a stray `tablet` row that survives the second restore goes unnoticed today, because nothing runs after the last ping. With the new checks, the checksum and the peer count both catch it.

For the journal I deliberately do not count restore entries after the second run. The checks near this place establish what the data looks like, but whether the earlier restore's entry survives a later one depends on how the journal is carried by the dump, and that still has to be checked. Selecting the distinct action and target gives the backup's name either way, so the check is about the entry naming the right backup.

I also leave out a second ping from the cli node. Its tunnel is already up when the laptop's peer is deleted and then brought back by the restore, and WireGuard on the client side can keep using the old session for several seconds before it starts a new handshake. A ping with a short wait could then fail although the server is right. The peer's presence under the laptop's public key says what I need without that timing.

The skipped-rows scenario needs no extra drift, because the first restore creates it. The refused rows are now in the tables, as the check on the id `evil` shows, whereas before the first run they had been removed. The second run therefore starts from tables that already hold bad rows. I expect status 1, code `system_error`, key `rows_skipped`, and the same message as the first reply, which names `devices id name-lf` and `panel_cron id evil`. The cron file and `wg0.conf` must again equal `cronBefore` and `confBefore`.

I compare the second message with the first instead of repeating the long literal. The literal check on the first reply stays, so the two together still fix the exact text, and a later rewording has to be made in one place. I do not compare the whole output, because it may hold fields that differ between runs, and the code, key and message are what the operator acts on.

For the rebuilt files, the useful drift is loss. After the first restore I delete the cron file and the fail2ban override file by hand, and I add the `late` key again through `sshKey create`, asserting that it reaches `authorized_keys`. The next restore must write the cron file back to `cronBefore`, produce an override file containing `[sshd]` with `maxretry = 3`, and take the key out again. The cron and override rows in the tables match the backup at that moment, so a re-apply that decided from the tables alone whether a file needs writing would fail here, and it would pass the checks that exist now.

The failed re-apply deserves a test of its own. The existing one mounts a read-only tmpfs over `/etc/cron.d` and checks the reply, and that is a complete statement about the failure. Recovery is a different statement, and it needs a cron file whose contents really change, which calls for seeded tasks plus a `late` task created after the backup. Folding that into the existing test would blur what it is about.

The sequence in the new test is worth spelling out with values. `cronBefore` is the file after seeding, and `cronLate` is the file after the `late` task, which an assertion requires to differ. The first restore runs with the directory read-only and must answer with key `restore_reapply_failed`. Once the tmpfs is unmounted, the `late` row is gone from `panel_cron` while the cron file still reads `cronLate`: the data is restored and the system lags behind. The second restore must succeed and leave the file equal to `cronBefore`.

The read-only mount has to go away immediately after the first run, both because the second run needs a writable directory and because later tests may share the process and its mounts. I unmount it before checking the reply, so a failed expectation cannot leave it in place. The new test also sits before the existing failure test, whose own mount could otherwise still cover the directory if both run in one process. `umount` comes from the same `sys/mount.h` header that `mount` needs.

Four places now want a restore that is allowed to fail, with its output and status at hand. They would all spell out the same `--output=json` argument list, so a small fixture method, `tryRestore`, returns the `RunResult` for a given backup name. The two existing calls of that form use it with the same arguments, so they run exactly the command they run today. Restores that must succeed stay on `ok`, which already checks the status and parses the reply in one line.

I take only one backup in each scenario. A second one in the same test would raise the question of how backup names are formed when two are made close together, which is not the subject here, and restoring the same name twice is precisely the case an operator meets. What the tests should pin down in the end is that the outcome of a restore depends on the backup, and not on how many times it has been run or on what happened to the server in between.

@@ -22,6 +22,12 @@
       if (*row[0] != "audit_log") out += text("CHECKSUM TABLE `" + *row[0] + "`");
     return out;
   }
+  // Restores the backup `name`, for a test that expects a reply other than a
+  // plain success.
+  RunResult tryRestore(const std::string& name) {
+    return quorix(
+        {"--output=json", "backup", "database", "restore", "--confirm", "--name=" + name});
+  }
   std::string live() {
     return runProgram({"nft", "list", "table", "inet", "quorix"}).out +
            runProgram({"tc", "class", "show", "dev", "wg0"}).out +
@@ -60,6 +66,19 @@
   tunnel("cli", "laptop");
   EXPECT_TRUE(ping("cli", "10.8.0.1"));
   EXPECT_FALSE(ping("lan", "10.8.0.1")) << "the device made after the backup is gone";
+
+  // The same backup restores again over later changes, with the same outcome.
+  ok({"device", "delete", "--name=laptop"});
+  ok({"device", "create", "--name=tablet", "--account=alice"});
+  ASSERT_NE(checksums(), before);
+  restored = ok({"backup", "database", "restore", "--confirm", "--name=" + name});
+  EXPECT_EQ(restored["results"]["backup"][0]["name"], name);
+  EXPECT_EQ(checksums(), before);
+  EXPECT_EQ(text("SELECT * FROM audit_log WHERE action <> 'backup.restore' ORDER BY id"), journal);
+  EXPECT_EQ(text("SELECT DISTINCT action, target FROM audit_log WHERE action = 'backup.restore'"),
+            "backup.restore\t" + name + "\n");
+  EXPECT_EQ(peers().size(), 1u);
+  EXPECT_TRUE(peers().count(keyOf("laptop")));
 }
 
 // A dump holding rows the commands would refuse (here a task whose command
@@ -87,8 +106,7 @@
   const std::string cronBefore = readFile("/etc/cron.d/quorix-panel").value_or("");
   const std::string confBefore = readFile("/etc/wireguard/wg0.conf").value_or("");
 
-  RunResult restored =
-      quorix({"--output=json", "backup", "database", "restore", "--confirm", "--name=" + name});
+  RunResult restored = tryRestore(name);
   EXPECT_EQ(restored.status, 1) << restored.out;
   json reply = json::parse(restored.out, nullptr, false);
   EXPECT_EQ(reply["errors"].value("code", ""), "system_error") << restored.out;
@@ -109,6 +127,19 @@
   EXPECT_EQ(readFile("/etc/cron.d/quorix-panel").value_or(""), cronBefore);
   EXPECT_EQ(readFile("/etc/wireguard/wg0.conf").value_or(""), confBefore);
   EXPECT_EQ(peers().size(), 1u);
+
+  // This time the refused rows are in the tables from the start: the reply
+  // names them again, and the files stay clean.
+  RunResult again = tryRestore(name);
+  EXPECT_EQ(again.status, 1) << again.out;
+  json second = json::parse(again.out, nullptr, false);
+  EXPECT_EQ(second["errors"].value("code", ""), "system_error") << again.out;
+  EXPECT_EQ(second["errors"].value("key", ""), "rows_skipped") << again.out;
+  EXPECT_EQ(second["errors"].value("msg", ""), reply["errors"].value("msg", ""));
+  EXPECT_EQ(text("SELECT id FROM panel_cron WHERE id = 'evil'"), "evil\n");
+  EXPECT_EQ(readFile("/etc/cron.d/quorix-panel").value_or(""), cronBefore);
+  EXPECT_EQ(readFile("/etc/wireguard/wg0.conf").value_or(""), confBefore);
+  EXPECT_EQ(peers().size(), 1u);
 }
 
 // Root's key block, the cron file and fail2ban's overrides are rebuilt from
@@ -142,6 +173,53 @@
   EXPECT_EQ(readFile("/etc/cron.d/quorix-panel"), cronBefore);
   std::string overrides = readFile("/etc/fail2ban/jail.d/zz-quorix-ipban.conf").value_or("");
   EXPECT_NE(overrides.find("[sshd]\nmaxretry = 3\n"), std::string::npos) << overrides;
+
+  // Files lost since then are written again, though the rows they are built
+  // from have not changed; the key, added once more, goes once more.
+  ASSERT_TRUE(std::filesystem::remove("/etc/cron.d/quorix-panel"));
+  ASSERT_TRUE(std::filesystem::remove("/etc/fail2ban/jail.d/zz-quorix-ipban.conf"));
+  ok({"sshKey", "create", "--name=late", "--key=" + key});
+  ASSERT_NE(readFile("/root/.ssh/authorized_keys").value_or("").find(key), std::string::npos);
+
+  ok({"backup", "database", "restore", "--confirm", "--name=" + name});
+  EXPECT_EQ(readFile("/root/.ssh/authorized_keys").value_or("").find(key), std::string::npos);
+  EXPECT_EQ(readFile("/etc/cron.d/quorix-panel"), cronBefore);
+  overrides = readFile("/etc/fail2ban/jail.d/zz-quorix-ipban.conf").value_or("");
+  EXPECT_NE(overrides.find("[sshd]\nmaxretry = 3\n"), std::string::npos) << overrides;
+}
+
+// What a failed re-apply step left behind is made good by the same restore,
+// run again once the cause of the failure is gone.
+TEST_F(BackupLive, ARestoreRunAgainFinishesTheReapplyThatFailed) {
+  ok({"device", "create", "--name=laptop", "--account=alice"});
+  ok({"panelCron", "seed"});
+  const std::string cronBefore = readFile("/etc/cron.d/quorix-panel").value_or("");
+  std::string before = checksums();
+  json made = ok({"backup", "database", "create"});
+  std::string name = made["results"]["backup"][0]["name"];
+  ok({"device", "delete", "--name=laptop"});
+  ok({"panelCron", "create", "--name=late", "--schedule=0 5 * * *",
+      "--command=audit prune --days=30"});
+  const std::string cronLate = readFile("/etc/cron.d/quorix-panel").value_or("");
+  ASSERT_NE(cronLate, cronBefore);
+
+  // The first run cannot write the cron file: the late task's row is gone,
+  // its line is not.
+  ASSERT_EQ(::mount("tmpfs", "/etc/cron.d", "tmpfs", MS_RDONLY, "mode=0755"), 0);
+  RunResult failed = tryRestore(name);
+  ASSERT_EQ(::umount("/etc/cron.d"), 0);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  json reply = json::parse(failed.out, nullptr, false);
+  EXPECT_EQ(reply["errors"].value("key", ""), "restore_reapply_failed") << failed.out;
+  EXPECT_EQ(text("SELECT name FROM panel_cron WHERE name = 'late'"), "");
+  EXPECT_EQ(readFile("/etc/cron.d/quorix-panel").value_or(""), cronLate);
+
+  json restored = ok({"backup", "database", "restore", "--confirm", "--name=" + name});
+  EXPECT_EQ(restored["results"]["backup"][0]["name"], name);
+  EXPECT_EQ(readFile("/etc/cron.d/quorix-panel").value_or(""), cronBefore);
+  EXPECT_EQ(checksums(), before);
+  EXPECT_EQ(peers().size(), 1u);
+  EXPECT_TRUE(peers().count(keyOf("laptop")));
 }
 
 // Once the client has run, the data is the backup's: a re-apply step that
@@ -157,8 +235,7 @@
 
   // The cron file's directory cannot be written: that one step fails.
   ASSERT_EQ(::mount("tmpfs", "/etc/cron.d", "tmpfs", MS_RDONLY, "mode=0755"), 0);
-  RunResult r =
-      quorix({"--output=json", "backup", "database", "restore", "--confirm", "--name=" + name});
+  RunResult r = tryRestore(name);
   EXPECT_EQ(r.status, 1);
   json j = json::parse(r.out, nullptr, false);
   EXPECT_EQ(j["errors"]["code"], "system_error") << r.out;
